The tests for hand-edited stores cover values that are wrong as a whole. They don't cover a list, string map or record that is mostly right with one entry of another type, or a record saved without one of its fields. These are the likelier results of an edit or an older save. Pin down that one bad entry gives the caller's default, untouched, with a warning, and that a missing field takes the default's value without one. Also check that bad reads leave stored values intact, that setting the key again recovers it, and that an int64 isn't read as an int32.

The edited-store test builds a map with StoredText::Make, opens it through Vaultry::FromPreferences and reads each key as a type it doesn't hold. Every entry in that map is wrong as a whole. "coins" is a string, "title" is an int32 and "schedule" is an int64. The "reward" record carries the tag Schedule and has no fields, and the "rewards" list holds a single integer. No entry has a good part beside a bad one, so nothing tests what happens to the good part.

That is where a regression could slip in. Vaultry::Get copies the default into a local out, lets FromValue fill it, and returns the original default when FromValue fails. The comment on FromValue says out is unspecified after a failure, so Get has to hand back defaultValue and not out. The vector, map and record converters also build their result in a temporary and move it into out only on success. If both safeguards were lost, a caller could receive half a record, and the existing entries have no valid neighbour that would show it.

Take a Reward stored with item "hint" and amount "three", read with the default {"kept", 1}. RecordReader fills item first, then fails on amount because the stored value is a string. The right answer is {"kept", 1}, and a leaky read would give {"hint", 1}. The same reasoning applies to a list of 1 and "two" read as std::int32_t values with the default {9}, and to a map whose "evening" is 0.75 and whose "morning" is the text "low". In each case the good entry comes before the bad one, and the default differs from it, so a leak would change the result.

The opposite case needs a check as well, because it looks similar and behaves differently. RecordReader leaves a member alone when the record has no such field, so that records saved before a field was added still read. A Reward stored with only item "hint" and read with the default {"kept", 4} should come back as {"hint", 4}, and that is a successful read. I want the test to confirm that no warning about "reward" is logged. Otherwise someone tightening the failure case could start rejecting old saves without noticing.

The end of the existing test has a weakness of its own. It checks that Values() still has 5 entries, which proves that no key was dropped and nothing more. If a bad read replaced "coins" with Value(4), the size would still be 5 and the check would pass. Comparing Values() with the map the store was made from catches that, since Value::operator== compares both type and content. I keep the size check, because when it fails it says directly that a key was lost.

The comment on Get also says that a mismatched value stays stored until the key is set again. The existing test stops before that point, so I extend it. After the comparison it sets "coins" to 12 and reads it as std::int32_t with the default 4. The answer must be 12, which shows that a key with a bad value is usable again after one Set. The order matters, because the Set changes the map and the comparison with the original contents has to come first.

SetReplacesValueAndType has a related gap. It replaces an int32 5 with an int64 6 and reads the key back as std::int64_t, which doesn't show what a caller still asking for std::int32_t gets. The converter for directly held types asks for exactly that alternative, so the read fails even though 6 would fit, and the default 7 comes back. Conversion back is strict by design, and one assertion states that next to the type change that causes it.

For the setup, the new cases need the same steps as the existing test: make the text, store it in the preferences, open the store. Repeating them in each test would bury the interesting part, so I move them into a fixture with an Open function that takes the map. The preferences become a member of the fixture, and the store is a local in each test body, so the preferences outlive it as FromPreferences requires. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so the existing edited-store test has to use the fixture too. It then keeps its map in a local, which the final comparison needs anyway.

I considered calling the converters directly, without a store. That would pin the conversion but not the step where Get chooses the default over out, nor the warning, and those are what a caller depends on. For the warnings I match only the key and the words "in store". The exact wording for a map probably follows the same pattern, but these cases are about the warning being present, and the existing test already fixes the full text for other kinds of value.

Nothing in the store itself has to change, because the headers already promise all of this behaviour. Besides the tests, the new string map needs the map header included. The comment at the top of the file should also mention the partial cases, since it currently describes a mismatch only as a stored type that differs.

@@ -1,10 +1,13 @@
 /*
  * Checks typed reads and writes on a store held in in-memory preferences, without a file. Get
  * returns the default both when the key is absent and when the stored type differs, but a
- * differing type also logs a warning; neither case alters the store. The last test opens a store
- * by id alone, which goes through the running world's preferences.
+ * differing type also logs a warning; neither case alters the store. One bad part fails the read of
+ * a whole list, map or record, while a field missing from a record keeps the default's value. The
+ * last test opens a store by id alone, which goes through the running world's preferences.
  */
 #include "sdk/core/vaultry/Vaultry.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     std::unique_ptr<VaultryPreferences> store = Vaultry::FromPreferences(prefs, "hoardly");
 };
 
+// Opens stores built with StoredText::Make rather than Set, so they start with any types a test needs.
+class VaultryEditedStoreTest : public testing::Test {
+protected:
+    std::unique_ptr<VaultryPreferences> Open(const ValueMap& values) {
+        prefs.SetString("hoardly", StoredText::Make(values));
+        return Vaultry::FromPreferences(prefs, "hoardly");
+    }
+
+    engine::PlayerPrefs prefs = engine::PlayerPrefs::InMemory();
+};
+
 }  // namespace
 
 TEST_F(VaultryTest, GetOfAMissingKeyReturnsTheDefaultWithoutAddingIt) {
@@ -45,6 +59,8 @@
     store->Set("title", "Level 3");
     EXPECT_TRUE(store->Has("coins"));
     EXPECT_EQ(store->Get<std::int64_t>("coins"), 6);
+    // An int64 doesn't read as an int32, even when the number would fit.
+    EXPECT_EQ(store->Get<std::int32_t>("coins", 7), 7);
     EXPECT_EQ(store->Values().at("title").type(), Value::Type::String);
     EXPECT_TRUE(store->Remove("coins"));
     EXPECT_FALSE(store->Has("coins"));
@@ -52,18 +68,15 @@
 
 // A store edited by hand (as `wrapling store set` does) can hold any type under a key;
 // reading it as another type warns and reads as the default, in every build.
-TEST(VaultryEditedStoreTest, ReadingAsAnotherTypeWarnsAndReadsAsTheDefault) {
-    engine::PlayerPrefs prefs = engine::PlayerPrefs::InMemory();
-    // Built with StoredText::Make rather than Set, so the opened store starts with types that
-    // don't match the reads below.
-    prefs.SetString("hoardly", StoredText::Make(ValueMap{
-                                   {"coins", Value("five")},
-                                   {"title", Value(3)},
-                                   {"schedule", Value(std::int64_t{7})},
-                                   {"reward", Value(ValueRecord{"Schedule", {}})},
-                                   {"rewards", Value(ValueList{Value(1)})},
-                               }));
-    auto store = Vaultry::FromPreferences(prefs, "hoardly");
+TEST_F(VaultryEditedStoreTest, ReadingAsAnotherTypeWarnsAndReadsAsTheDefault) {
+    const ValueMap edited = {
+        {"coins", Value("five")},
+        {"title", Value(3)},
+        {"schedule", Value(std::int64_t{7})},
+        {"reward", Value(ValueRecord{"Schedule", {}})},
+        {"rewards", Value(ValueList{Value(1)})},
+    };
+    auto store = Open(edited);
     engine::PlatformLog::ScopedCapture log;
 
     EXPECT_EQ(store->Get<std::int32_t>("coins", 4), 4);
@@ -84,6 +97,36 @@
     };
     for (const auto& line : expected) EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, line)) << line;
     EXPECT_EQ(store->Values().size(), 5u);  // nothing is dropped by a bad read
+    EXPECT_TRUE(store->Values() == edited);  // nor replaced by the default
+    store->Set("coins", 12);
+    EXPECT_EQ(store->Get<std::int32_t>("coins", 4), 12);
+}
+
+// The good part comes before the bad one each time, and must not show through in the result.
+TEST_F(VaultryEditedStoreTest, OneBadPartMakesTheWholeReadTheDefault) {
+    auto store = Open({
+        {"levels", Value(ValueList{Value(1), Value("two")})},
+        {"weights", Value(ValueMap{{"evening", Value(0.75)}, {"morning", Value("low")}})},
+        {"reward", Value(ValueRecord{"Reward", {{"item", Value("hint")}, {"amount", Value("three")}}})},
+    });
+    engine::PlatformLog::ScopedCapture log;
+    const std::vector<std::int32_t> levels = {9};
+    const std::map<std::string, double> weights = {{"noon", 1.0}};
+    const testrecords::Reward reward{"kept", 1};
+
+    EXPECT_EQ(store->Get("levels", levels), levels);
+    EXPECT_EQ(store->Get("weights", weights), weights);
+    EXPECT_EQ(store->Get("reward", reward), reward);
+    for (const std::string key : {"levels", "weights", "reward"})
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, '"' + key + "\" in store")) << key;
+}
+
+// As in a record saved before "amount" was added: a missing field is no mismatch.
+TEST_F(VaultryEditedStoreTest, AFieldTheRecordLacksComesFromTheDefault) {
+    auto store = Open({{"reward", Value(ValueRecord{"Reward", {{"item", Value("hint")}}})}});
+    engine::PlatformLog::ScopedCapture log;
+    EXPECT_EQ(store->Get("reward", testrecords::Reward{"kept", 4}), (testrecords::Reward{"hint", 4}));
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, R"("reward" in store)"));
 }
 
 TEST_F(VaultryTest, StoresByIdLiveInTheRunningWorldsPreferences) {
